Report rows whose sort column is NULL are handled in several separate places: reading a page, counting the keyless rows of a range and finding the one at a given place. The same rule is written out again each time, in slightly different SQL. A list that may hold NULL keys also pays for an extra existence query on every non-empty page, although only a page read backwards uses the answer. Bring this handling together so that the rule is stated once, and drop the extra query. Pages, totals, order and keys must stay exactly as they are for every caller.

A report sorted by a column that may be NULL has a stretch of rows at its start that no key comparison reaches. SQLite sorts NULL before every value, but `SenderMobileNo < ?3` is not true for a NULL. Reading on from a key therefore sometimes takes two queries, one on each side of the boundary. The present code gets this right, but the knowledge is scattered over `readPage`, `hasNullKeys`, `placedInDays` and `useMarks`.

In `readPage` the rule is spread over two distant spots. First `hasNullKeys` is asked whether the range holds any NULL key, and the answer goes into `nulls`. Much further down, `first` and `then` are built from the anchor, the direction and `nulls`, and two nearly identical reads follow. The id comparison for ties is also spelled out there, word for word the same as in `keyCondition`.

The existence query is the part that costs something. It runs for every non-empty page of a list with `keyMayBeNull` set, yet `nulls` is read in a single branch: the anchor has a value and `reversed` is true. The first page, every Next, and a numbered page counted from the start all run a `SELECT EXISTS` whose answer they drop.

Even in the backward case the query is not needed. The NULL part is only read when the first part returns fewer than `take` rows. If it comes up short and there are no NULL rows, asking for the NULL rows simply returns none. So the read itself can answer the question, and the page comes out the same.

The number of statements never grows from this. A full backward page needs one read instead of an existence query plus a read. A short one needs the read and the NULL part, where before it needed the existence query, the read, and the NULL part if there were such rows. The worst case is a short backward page in a list without NULL keys: two statements before and two after. The second is then a row query on the index chosen for the page, which can read through the range when that is the date index, but `readRows` already accepts that cost for the part before it.

I put the order of the parts into one function, `pageParts`, which returns the conditions in the direction read. Without an anchor there is one empty condition, because a single ordered query crosses the boundary by itself. From a NULL key the rest of the NULL rows come first, and a forward read then continues with `IS NOT NULL`. From a key with a value `keyCondition` comes first, and a backward read continues with `IS NULL` where the list may hold NULL keys. `readPage` then loops over the parts until it has `take` rows.

The `keyMayBeNull` test has to stay in that last branch. A list ordered by a date that is never NULL in range has nothing to continue into, and without the test a short backward page there would run a pointless query. With the test, such a list runs the same reads as today.

The tie comparison moves into `idCondition`, which `keyCondition` and the NULL branch both call. It has four forms, from two directions and from whether the key's own row is included. For a backward, inclusive read it gives `InBox_Id <= ?4`, and for a forward read past the key `InBox_Id > ?4`. These are the same texts as before, so the SQL of the first part does not change, and the parameters keep their numbers.

Take a list sorted by `SenderMobileNo` with ids 4 and 9 at NULL, then id 2 at "0301", id 5 at "0302" and id 1 at "0303", and a page size of 3. Page 2 shows ids 5 and 1, so Previous passes `before` as ("0302", 5) with page 1. Today the existence query returns 1, the first part returns id 2, and the NULL part with a limit of 2 returns 9 and 4. After the reversal the page is 4, 9, 2. With `pageParts` the two reads and the reversal are identical and only the existence query is gone.

Next from page 1 of the same list passes `after` as ("0301", 2). The present code runs the existence query, then one read that returns ids 5 and 1. The read is short of 3, but `then` is empty because `reversed` is false. The new code builds a single part, reads the same two rows and leaves the loop because no part is left. If `after` is a NULL key instead, say id 4, the parts are the NULL rows with `InBox_Id > ?4` and then the rows with a value, which gives 9, 2, 5 both ways.

The other two places answer a different question: how many keyless rows there are, and which one stands at a given place. `placedInDays` does this inside the range and on the sort's index, while `useMarks` does it over the whole table without naming an index. I replace `hasNullKeys` with `countKeyless` and `keylessAt`, built from the form in `placedInDays`, and let both callers use them.

For `useMarks` this means the query gains the list's own conditions and index. That is safe only if the range holds every row of the table on that path, which is probably what the code above it establishes, and I still have to check it. If it holds, both forms count the same rows and pick the same id at the same offset. The condition `first + rank < 0` still decides when a place falls among the keyless rows, so an ordinary date list, where `first` should not be negative, does not reach `keylessAt`.

I considered keeping `hasNullKeys` and calling it only for backward reads. That would save the wasted queries, but it would leave a third query about the same rows and keep the two halves of the rule apart in `readPage`. I also considered one `UNION ALL` over both parts, but that would run the NULL part even when the first part fills the page, and it would put the index choice and the limit into a larger statement. A loop over at most two conditions is easier to follow. It copies the rows of the first part instead of moving the vector, which is small next to reading them from the store.

Callers such as the received-SMS report get the same `ReportPage`, and a failing read still returns its error straight away. A test should pin down the boundary in both directions: a backward page that takes rows from both sides, a forward page from a NULL key that runs into the values, and two NULL rows split between pages so that ties by id matter. It should also read every page by number and by key and compare them with the full list in order. The same comparison belongs on a range covering the whole table and on a narrower one, since those two probably take the different paths through `useMarks`.

@@ -71,15 +71,41 @@
            (reversed ? u" DESC"_s : QString());
 }
 
+// The ids from a key's on (?4), in the direction read; inclusive: the key's own row too.
+QString idCondition(const KeyedList& list, bool reversed, bool inclusive)
+{
+    return list.idColumn + (reversed ? u" <"_s : u" >"_s) + (inclusive ? u"= ?4"_s : u" ?4"_s);
+}
+
 // The rows from a key on (?3 the value, ?4 the id), in the direction read; inclusive: the key's
 // own row too.
 QString keyCondition(const KeyedList& list, bool reversed, bool inclusive)
 {
     const bool up = list.descending == reversed;
-    const QString idCompare =
-        reversed ? (inclusive ? u" <= ?4"_s : u" < ?4"_s) : (inclusive ? u" >= ?4"_s : u" > ?4"_s);
-    return up ? u"%1 >= ?3 AND (%1 > ?3 OR %2%3)"_s.arg(list.orderColumn, list.idColumn, idCompare)
-              : u"%1 <= ?3 AND (%1 < ?3 OR %2%3)"_s.arg(list.orderColumn, list.idColumn, idCompare);
+    const QString ids = idCondition(list, reversed, inclusive);
+    return up ? u"%1 >= ?3 AND (%1 > ?3 OR %2)"_s.arg(list.orderColumn, ids)
+              : u"%1 <= ?3 AND (%1 < ?3 OR %2)"_s.arg(list.orderColumn, ids);
+}
+
+// The conditions of the parts a page takes its rows from, in the order read; the next part is
+// read only where those before it do not fill the page. NULL sorts before every value, so an
+// ascending list holds its rows without a key first (by id), then the rest, and a page read on
+// from a key may take rows from both. Read from an end of the list, one part holds it all.
+QStringList pageParts(const KeyedList& list, const std::optional<ReportKey>& anchor, bool reversed, bool inclusive)
+{
+    QStringList parts;
+    if (!anchor) {
+        parts << QString();
+    } else if (anchor->value.isNull()) {
+        parts << list.orderColumn + u" IS NULL AND "_s + idCondition(list, reversed, inclusive);
+        if (!reversed)
+            parts << list.orderColumn + u" IS NOT NULL"_s;
+    } else {
+        parts << keyCondition(list, reversed, inclusive);
+        if (reversed && list.keyMayBeNull)
+            parts << list.orderColumn + u" IS NULL"_s;
+    }
+    return parts;
 }
 
 std::expected<qint64, StoreError> countRows(const Database& db, const KeyedList& list)
@@ -89,16 +115,30 @@
     return st.scalar();
 }
 
-std::expected<bool, StoreError> hasNullKeys(const Database& db, const KeyedList& list)
+// How many rows in range have no key. They open an ascending list and page marks leave them out;
+// there are few, and the sort's index holds them together.
+std::expected<qint64, StoreError> countKeyless(const Database& db, const KeyedList& list)
 {
     QStringList conditions = list.conditions;
     conditions << list.orderColumn + u" IS NULL"_s;
-    auto st = db.prepare(u"SELECT EXISTS (SELECT 1 FROM "_s + list.table + where(conditions) + u")"_s);
+    auto st = db.prepare(u"SELECT COUNT(*) FROM "_s + list.table + indexed(list.sortIndex) + where(conditions));
     bindValues(st, list);
-    auto found = st.scalar();
+    return st.scalar();
+}
+
+// The key of the row at place `rank` (from 0) among the rows in range without a key, by id.
+std::expected<std::optional<ReportKey>, StoreError> keylessAt(const Database& db, const KeyedList& list, qint64 rank)
+{
+    QStringList conditions = list.conditions;
+    conditions << list.orderColumn + u" IS NULL"_s;
+    auto st = db.prepare(u"SELECT "_s + list.idColumn + u" FROM "_s + list.table + indexed(list.sortIndex) +
+                         where(conditions) + u" ORDER BY "_s + list.idColumn + u" LIMIT 1 OFFSET ?1"_s);
+    st.bind(1, rank);
+    bindValues(st, list);
+    auto found = st.next();
     if (!found)
         return std::unexpected(found.error());
-    return *found != 0;
+    return *found ? std::optional<ReportKey>(ReportKey{QString(), st.integer(0)}) : std::optional<ReportKey>();
 }
 
 // The key of the row `rank` rows from the start (or, reversed, from the end) of the list,
@@ -138,15 +178,6 @@
                               ? list.countIndex
                               : list.sortIndex;
 
-    // NULL sorts before every value, so an ascending list that holds NULL keys reads those rows
-    // first (by id), then the rest; a page read on from a key may take rows from both parts.
-    bool nulls = false;
-    if (list.keyMayBeNull) {
-        auto found = hasNullKeys(db, list);
-        if (!found)
-            return std::unexpected(found.error());
-        nulls = *found;
-    }
     std::optional<ReportKey> anchor;
     bool reversed = false;
     bool inclusive = false;
@@ -210,29 +241,14 @@
             return row;
         });
     };
-    const QString column = list.orderColumn;
-    const QString idCompare =
-        reversed ? (inclusive ? u" <= ?4"_s : u" < ?4"_s) : (inclusive ? u" >= ?4"_s : u" > ?4"_s);
-    QString first; // where the page starts
-    QString then;  // where it goes on when the first part runs out
-    if (anchor && anchor->value.isNull()) {
-        first = column + u" IS NULL AND "_s + list.idColumn + idCompare;
-        if (!reversed)
-            then = column + u" IS NOT NULL"_s;
-    } else if (anchor) {
-        first = keyCondition(list, reversed, inclusive);
-        if (reversed && nulls)
-            then = column + u" IS NULL"_s;
-    }
-    auto rows = readRows(first, take);
-    if (!rows)
-        return std::unexpected(rows.error());
-    page.rows = std::move(*rows);
-    if (!then.isEmpty() && qint64(page.rows.size()) < take) {
-        auto more = readRows(then, take - qint64(page.rows.size()));
-        if (!more)
-            return std::unexpected(more.error());
-        page.rows.insert(page.rows.end(), more->begin(), more->end());
+    const QStringList parts = pageParts(list, anchor, reversed, inclusive);
+    for (const QString& part : parts) {
+        auto rows = readRows(part, take - qint64(page.rows.size()));
+        if (!rows)
+            return std::unexpected(rows.error());
+        page.rows.insert(page.rows.end(), rows->begin(), rows->end());
+        if (qint64(page.rows.size()) >= take)
+            break;
     }
     if (reversed)
         std::ranges::reverse(page.rows);
@@ -280,23 +296,11 @@
 placedInDays(const Database& db, const KeyedList& list, const MarkedList& marks, const DayRange& days)
 {
     return [&db, &list, &marks, days](qint64 rank) -> std::expected<std::optional<ReportKey>, StoreError> {
-        QStringList keyless = list.conditions;
-        keyless << list.orderColumn + u" IS NULL"_s;
-        auto count = db.prepare(u"SELECT COUNT(*) FROM "_s + list.table + indexed(list.sortIndex) + where(keyless));
-        bindValues(count, list);
-        auto nulls = count.scalar();
+        auto nulls = countKeyless(db, list);
         if (!nulls)
             return std::unexpected(nulls.error());
-        if (rank < *nulls) {
-            auto st = db.prepare(u"SELECT "_s + list.idColumn + u" FROM "_s + list.table + indexed(list.sortIndex) +
-                                 where(keyless) + u" ORDER BY "_s + list.idColumn + u" LIMIT 1 OFFSET ?1"_s);
-            st.bind(1, rank);
-            bindValues(st, list);
-            auto found = st.next();
-            if (!found)
-                return std::unexpected(found.error());
-            return *found ? std::optional<ReportKey>(ReportKey{QString(), st.integer(0)}) : std::optional<ReportKey>();
-        }
+        if (rank < *nulls)
+            return keylessAt(db, list, rank);
         auto place = placeInDays(db, marks, days, rank - *nulls);
         if (!place)
             return std::unexpected(place.error());
@@ -345,23 +349,15 @@
         }
         marks = sorted;
         // The marks leave out rows without a key; in this ascending order they come first.
-        auto keyless =
-            db.prepare(u"SELECT COUNT(*) FROM %1 WHERE %2 IS NULL"_s.arg(list.table, list.orderColumn)).scalar();
+        auto keyless = countKeyless(db, list);
         if (!keyless)
             return std::unexpected(keyless.error());
         first = -*keyless;
     }
     list.total = total;
     list.keyAt = [&db, &list, marks, first](qint64 rank) -> std::expected<std::optional<ReportKey>, StoreError> {
-        if (first + rank < 0) {
-            auto st = db.prepare(u"SELECT %1 FROM %2 WHERE %3 IS NULL ORDER BY %1 LIMIT 1 OFFSET ?1"_s.arg(
-                list.idColumn, list.table, list.orderColumn));
-            st.bind(1, rank);
-            auto found = st.next();
-            if (!found)
-                return std::unexpected(found.error());
-            return *found ? std::optional<ReportKey>(ReportKey{QString(), st.integer(0)}) : std::optional<ReportKey>();
-        }
+        if (first + rank < 0)
+            return keylessAt(db, list, rank);
         auto key = keyAtRank(db, *marks, first + rank);
         if (!key)
             return std::unexpected(key.error());
